After older jobs are cleared out of a print sink's folder, a new job can get a lower number than the jobs still there, or reuse the number of leftover pictures. New jobs should continue after the highest number still present, so file names follow arrival order.

At present keepJob derives the first candidate for n from a count: it lists the files that match the stem followed by -*.bin and adds one. The count equals the last number only while the series has no gaps. The old comment admits that it is a first guess and relies on the loop to move past numbers in use, but that loop can only correct a guess that lands on an existing file. A guess that lands in a gap is accepted.

Take a folder that holds job-0005.bin, job-0006.bin and job-0007.bin after a clean-up. The count is 3, so n starts at 4, 0004 is free, and the newest job sorts before three older ones. With the new lines the highest number is 7 and the job becomes 0008. Pictures matter as well, because they are named after the same number. If 0001 and 0002 have their .bin files and only job-0003-1.png and job-0003-2.png remain of the third job, the present count leads to 0003. A new job with one ticket then replaces the first picture and leaves the second beside it as if it were its own. Counting pictures as numbers in use gives 0004.

I prefer reading the numbers from the names to remembering the last one in a member, since a restarted sink has to continue from the folder anyway. The wildcard is also too loose for this: for a printer called kitchen it matches kitchen-2-0001.bin, which belongs to kitchen-2. A regular expression with the escaped stem accepts only the two name forms that the sink writes. It takes four to nine digits, so the value fits an int and adding one is safe. I keep the loop as a safeguard for a name that the listing misses.

An empty folder still starts at 0001, and the case from the old comment, 0001 and 0003 present, still yields 0004. A test should pin down both of these, plus the folder that starts at 0005 and the leftover pictures. One consequence to accept is that a hand-placed file such as job-20240101.bin moves the series up to that number.

@@ -9,7 +9,21 @@
 #include "print_sink/tspl_raster.h"
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpSocket>
+
+// The highest number on the files of stem's jobs in dir, or 0 when there are none. Pictures count
+// too, so those that outlived their .bin are not mixed with a later job's.
+static int lastJobNumber(const QDir& dir, const QString& stem)
+{
+    const QRegularExpression jobFile(
+        QStringLiteral("^%1-(\\d{4,9})(?:\\.bin|-\\d+\\.png)$").arg(QRegularExpression::escape(stem)));
+    int last = 0;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        last = qMax(last, jobFile.match(name).captured(1).toInt());
+    return last;
+}
 
 PrintSink::PrintSink(Mode mode, quint16 port) : m_mode(mode) { listen(port); }
 
@@ -67,9 +81,9 @@
         // Numbered after what the folder holds already, so a restarted sink adds to it.
         const QDir dir(m_folder);
         const QString stem = m_name.isEmpty() ? QStringLiteral("job") : m_name;
-        // The count is only a first guess; the loop below moves past numbers in use. With 0001 and
-        // 0003 present it starts at 3, finds it taken and settles on 0004.
-        int n = int(dir.entryList({stem + QStringLiteral("-*.bin")}, QDir::Files).size()) + 1;
+        // Gaps stay unfilled: with only 0005 to 0007 left, the next job is 0008. The loop below is a
+        // safeguard for a name that the listing missed.
+        int n = lastJobNumber(dir, stem) + 1;
         QString base;
         do
             base = dir.filePath(QStringLiteral("%1-%2").arg(stem).arg(n++, 4, 10, QLatin1Char('0')));
